When a reading error quotes a string that was found in place of the expected value, characters beyond ASCII go into the message as they are. A no-break space, a zero-width space, a byte order mark or a direction mark therefore cannot be seen, and the quoted text looks like something it is not. Such messages should show these characters, along with the C1 controls, soft hyphens and line separators, in the same `\u{...}` form that ASCII control characters already get. Visible letters, emoji without joiners and malformed bytes should appear as they do today.

The purpose of `quote_for_error` is to let somebody read an error and see which string the program met. It does this well for ASCII: the quote, the backslash and the control characters are escaped, and a control character without a short escape is written as its code point in hexadecimal. Beyond ASCII it does nothing. The condition in the default branch is `c < 0x20 || c == 0x7F`, so a byte from 0x80 up always goes to `out.push_back(ch)`.

That is right for visible text, because it keeps UTF-8 intact, but it lets through characters that a reader cannot see. A value pasted from a web page or a word processor can easily carry a no-break space or a zero-width space. The resulting error quotes text that looks ordinary, and the one detail that explains the surprise is lost. `describe_found` supplies the found part of the "invalid type" errors, so this is where the detail has to appear.

Take a string made of U+00A0 followed by `5`, which is the bytes C2 A0 35. Today both high bytes are copied, and the description is the word string followed by what looks like a plain space and a 5 in quotes. With the new code the lead byte C2 gives the bits 0x02, the next byte adds 0x20, and the code point is 0xA0. It lies in the first listed range, so the description becomes `string "\u{a0}5"`.

A second example is `12` followed by U+200B, whose last three bytes are E2 80 8B. At present the message quotes what looks like exactly `12`. Under the new lines it reads `string "12\u{200b}"`, and the reader knows at once why the text is not what it seems. By contrast, `é` is C3 A9, which decodes to 0xE9. That is in no range, so both of its bytes are copied as before.

The simplest alternative is to escape every byte or character from 0x80 up. I reject it because it would make any message about accented, Cyrillic or Japanese text unreadable, and the present comment says that such text is meant to stay intact. Another option is to escape only the C1 controls, as a direct extension of the control character rule. That would miss the no-break and zero-width spaces, which are the likelier ones in pasted text.

So I need a short table of ranges and enough UTF-8 decoding to look a character up in it. Each listed character is encoded in two or three bytes, so `invisible_at` handles just those two lengths. A four-byte character returns `std::nullopt` at its lead byte, and its continuation bytes do the same one at a time, so the loop copies all of them unchanged. Decoding four-byte forms would add code that no entry in the table uses.

The choice of ranges needs some judgement. I include the typographic spaces from U+2000 because they are easily taken for an ordinary space or for nothing at all. I leave out the ideographic space U+3000: it is normal in Japanese text and has a clear width of its own, so escaping it would make those messages worse. The zero-width joiner falls inside U+2000 to U+200F, so an emoji built with joiners will show `\u{200d}` between its parts. I accept that, since the quoted text is there to show precisely what was found.

Malformed input must not become worse than it is. A `Json` value can be built in code from any `std::string`, so I cannot assume valid UTF-8 at this point. The helper checks that enough bytes remain before reading the continuation bytes, and it checks that each of them has the form 10xxxxxx. It accepts two-byte leads only from 0xC2, and it rejects a three-byte form whose code point is below 0x800. In each of these cases the loop copies one byte and tries again at the next, so malformed bytes come out just as they do now.

The loop has to change from a range-based `for` to one with an index, because an escaped character uses up several bytes. After an escape, `pos` moves forward by the length minus one, and the loop's own increment takes the last step. Everything that the `switch` looks at still comes from `ch` and `c`, so the existing cases do not need to know about the new position.

I also put the hexadecimal escape into a small function, `append_code_point`, so that control characters and invisible characters are written by the same format string. For a byte such as 0x7F the result is still `\u{7f}`, because the value and the `{:x}` format are the same. The form cannot be confused with text that a user typed literally, since a backslash in the found string is itself escaped.

Three comments describe behaviour that becomes incomplete or false: the summary at the top, the one on `quote_for_error`, and the one saying that bytes from 0x80 up are copied unchanged. I correct these, and I extend the comment on `describe_found` so that someone comparing message texts knows what to expect. The signature stays the same, so callers need no change, but a caller that compares the full message for a string with one of these characters will see the new text.

A test should pin down one character of each encoded length, for instance U+00A0 and U+200B, at the start, in the middle and at the end of a string. It should also check the edges of a range: U+00A0 is escaped, while U+00A1 is copied. Then it should confirm that `é`, a plain four-byte emoji and the ideographic space pass through unchanged. Finally, a string that ends in a lone E2 80 and one that contains the overlong form E0 82 80 should both keep their bytes, which covers the length check and the 0x800 check.

@@ -2,11 +2,19 @@
  * Describes found JSON values for error messages. Each read_value specialization delegates to
  * records::read_from_value with the matching records descriptor. describe_found names the value's
  * kind and, for scalars, shows the value. Strings pass through quote_for_error and floats through
- * float_description_text, so messages never show an exponent.
+ * float_description_text, so messages never show an exponent. Characters of a string that could not
+ * be seen in the message are written as their code points.
  */
 #include "types/read_value.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "types/json_number.h"
 #include "types/record.h"
@@ -14,14 +22,73 @@
 namespace mbl {
 namespace {
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters beyond ASCII that show nothing in a message or pass for an
+// ordinary space. The ideographic space is left out: it is common in
+// Japanese text and has a width of its own.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x0080, 0x00A0},  // C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, other format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+struct InvisibleChar {
+  std::uint32_t code;
+  std::size_t length;  // bytes in UTF-8
+};
+
+// The invisible character at the start of `text` (not empty), or none.
+// All listed characters take two or three bytes in UTF-8, so only those
+// forms are decoded; malformed bytes give none.
+std::optional<InvisibleChar> invisible_at(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  InvisibleChar found{};
+  if (lead >= 0xC2 && lead <= 0xDF)
+    found = {lead & 0x1Fu, 2};
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    found = {lead & 0x0Fu, 3};
+  else
+    return std::nullopt;
+  if (text.size() < found.length) return std::nullopt;
+  for (const char ch : text.substr(1, found.length - 1)) {
+    const auto next = static_cast<unsigned char>(ch);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    found.code = (found.code << 6) | (next & 0x3Fu);
+  }
+  // Three bytes for a character that fits in two are malformed.
+  if (found.length == 3 && found.code < 0x800) return std::nullopt;
+  const bool listed = std::ranges::any_of(kInvisibleRanges, [&](const CodePointRange& range) {
+    return found.code >= range.first && found.code <= range.last;
+  });
+  if (!listed) return std::nullopt;
+  return found;
+}
+
+// Appends the escape that names a character by its hexadecimal code point.
+void append_code_point(std::string& out, std::uint32_t code) {
+  out += fmt::format("\\u{{{:x}}}", code);
+}
+
 // The text of a found string as errors quote it: in double quotes, with
-// the quote, the backslash and control characters escaped.
+// the quote, the backslash, control characters and invisible characters
+// escaped.
 std::string quote_for_error(std::string_view text) {
   std::string out = "\"";
-  for (const char ch : text) {
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const char ch = text[pos];
     const auto c = static_cast<unsigned char>(ch);
-    // Bytes are compared as unsigned, so bytes from 0x80 up reach the default case and are copied
-    // unchanged, keeping UTF-8 text intact.
+    // Bytes are compared as unsigned, so bytes from 0x80 up reach the default case. It escapes an
+    // invisible character as a whole and copies other bytes unchanged, keeping UTF-8 text intact.
     switch (c) {
       case '"':
         out += "\\\"";
@@ -42,10 +109,14 @@
         out += "\\0";
         break;
       default:
-        if (c < 0x20 || c == 0x7F)
-          out += fmt::format("\\u{{{:x}}}", c);
-        else
+        if (c < 0x20 || c == 0x7F) {
+          append_code_point(out, c);
+        } else if (const auto invisible = invisible_at(text.substr(pos))) {
+          append_code_point(out, invisible->code);
+          pos += invisible->length - 1;  // the loop itself steps over the last byte
+        } else {
           out.push_back(ch);
+        }
     }
   }
   out.push_back('"');
@@ -55,7 +126,7 @@
 }  // namespace
 
 // Gives the phrase for the value actually found: integer `5`, floating point `0.0000001` for 1e-7,
-// a quoted string, or just sequence or map for containers.
+// a quoted string with its invisible characters escaped, or just sequence or map for containers.
 std::string describe_found(const Json& value) {
   switch (value.type()) {
     case Json::value_t::boolean:
